The PatBlt refusal test tries a single raster code, SRCCOPY, although its comment says that a code reading the source must fail. A mistake in how PatBlt tells source codes from the others could pass unnoticed. The codes in our raster table should be run through PatBlt too: those that read the source must be refused, and the rest must draw what their model predicts and nothing outside the rectangle.

The comment above PatBltRefusesSourceCodes states a general rule: PatBlt has no source DC, so a code that reads S must fail. The body checks that rule for SRCCOPY alone. A PatBlt that compared its code with SRCCOPY and accepted anything else would satisfy this test, even though it would let through a code such as 0x2D060A, whose model is p ^ (s | ~d). The opposite mistake, refusing a code that needs only the brush and the destination, is outside what this test looks for.

ropRows already pairs each code with a model, so I want to use it for PatBlt as well instead of writing a second list of codes. What is missing is a way to tell whether a row depends on S. I could add a flag to each row, but somebody would have to keep that flag consistent with the model by hand. The model can answer the question itself: I evaluate it with S all zeros and S all ones and compare the results. These are bitwise functions, so P = 0xF0 and D = 0xAA are enough, because their low byte contains all four combinations of a P bit and a D bit.

For 0x2D060A the two evaluations give 0xFFFFFFA5 and 0xFFFFFF0F, so ReadsSource returns true and the row belongs in the refusal test. For PATINVERT, which is P ^ D, both give 0x5A, so PatBlt has to draw it. Today the refusal test never reaches 0x2D060A; with the loop, PatBlt must return false for it and set ERROR_INVALID_PARAMETER. SetLastError(0) has to move inside the loop, since otherwise the error left by one refused code would satisfy the check for the next one.

The drawing test uses the brush colour RGB(0x12, 0x34, 0x56), which Drawn turns into 0x00123456. At x = 1, y = 0 the canvas pattern is 0x80400001, so PATINVERT must leave 0x80523457 and DSTINVERT must leave 0x7FBFFFFE. Both values have a non-zero alpha byte, so the check also covers the fourth byte. I draw only columns 1 and 2 of a canvas four pixels wide, which leaves columns 0 and 3 to reveal a fill that goes past its rectangle. The old brush is selected again before the new one is deleted.

The two tests split the table between them, so a row that ReadsSource put on the wrong side would fail in one of them. I also want a lower bound on the number of codes drawn, because a loop that skipped all its rows would otherwise pass. A minimum of five matches PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and still allows more rows later. I expect PatBlt to share its raster evaluation with BitBlt, which is probably how it is built, so the same models should hold for both.

@@ -42,6 +42,12 @@
     {"0xEA02E9 (D|(P&S))", 0x00EA02E9, [](auto p, auto s, auto d) { return d | (p & s); }},
     {"0x2D060A (P^(S|~D))", 0x002D060A, [](auto p, auto s, auto d) { return p ^ (s | ~d); }},
 };
+
+// Whether the result of a code depends on S. The low bytes of P and D hold all four combinations
+// of a pattern bit and a destination bit, so two evaluations settle it for a bitwise model.
+bool ReadsSource(const RopRow& row) {
+    return row.model(0xF0u, 0u, 0xAAu) != row.model(0xF0u, 0xFFFFFFFFu, 0xAAu);
+}
 
 } // namespace
 
@@ -92,9 +98,43 @@
 // stale ERROR_INVALID_PARAMETER from passing the second check.
 TEST(RasterOperations, PatBltRefusesSourceCodes) {
     Canvas dst(2, 2);
-    SetLastError(0);
-    EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const RopRow& row : ropRows) {
+        if (!ReadsSource(row))
+            continue;
+        SetLastError(0);
+        EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, row.rop)) << row.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.name;
+    }
+}
+
+// The codes that PatBlt accepts follow the same models as in BitBlt, again with columns 0 and 3
+// outside the rectangle.
+TEST(RasterOperations, PatBltDrawsTheCodesWithoutSource) {
+    const COLORREF brushColor = RGB(0x12, 0x34, 0x56);
+    int codes = 0;
+    for (const RopRow& row : ropRows) {
+        if (ReadsSource(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ++codes;
+        Canvas dst(4, 2);
+        dst.FillPattern();
+        HBRUSH brush = CreateSolidBrush(brushColor);
+        HGDIOBJ old = SelectObject(dst.dc, brush);
+        EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 2, 2, row.rop));
+        SelectObject(dst.dc, old);
+        DeleteObject(brush);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t before = Canvas::Pattern(x, y);
+                const bool inside = x == 1 || x == 2;
+                EXPECT_EQ(dst.At(x, y), inside ? row.model(Drawn(brushColor), 0u, before) : before)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS at least.
+    EXPECT_GE(codes, 5);
 }
 
 // Traced for 0x7F405060, with the white brush as pattern 0x00FFFFFF: MERGECOPY (P & S) gives
